When a file dialog reports a chosen filter that is not among its name filters, we silently treat it as the first one. The caller gets 1, and the file list may be narrowed to the first filter's patterns. The same wrong narrowing happens when a dialog has since been given other name filters, because the old patterns are still applied by position. In both cases the file list should keep the patterns the dialog set itself. Callers should still get 1 for an unrecognised name, but with a warning that states the name. A dialog that names no filter yet stays on the first, without a warning.

The weak point is the last line of chosenFilterIndex. The loop compares dialog.selectedNameFilter() with every entry of dialog.nameFilters(), both in full and with the part from the last " (" cut off. If nothing matches, it returns 1, which is also the answer for a real choice of the first filter. Neither the caller nor anyone reading the program's output can tell a real first choice from a failed lookup.

The ambiguity does harm in applyPatterns. It subtracts one from that result and uses it as an index into the kept filters, so an unrecognised name becomes index 0 and the QFileSystemModel receives the first filter's patterns. This slot runs after the dialog has given the list the chosen filter's own patterns, as the comment at the connect call says. A failed lookup therefore replaces patterns that were right with patterns that are wrong.

There is a second way to the same result, and it needs no failed lookup. The position is found in dialog.nameFilters(), but it is used in filters, which setFileFilters filled. Nothing checks that the two lists still belong together. Suppose setFileFilters gives a dialog one filter for "*.bmp", and later code calls setNameFilters on it with "Text (*.txt)". Choosing that filter gives 1, then index 0, and the list is set to "*.bmp" and "*.BMP" while the dialog says Text. With the new check the lists differ, applyPatterns returns early, and the list keeps what the dialog derived from "*.txt".

I want the lookup to say whether it succeeded, so I move the loop into a file-local chosenPosition that returns a std::optional<qsizetype>. applyPatterns can then leave the list alone on nullopt, and chosenFilterIndex can decide on its own fallback. Returning 0 from chosenFilterIndex would be simpler, but that function is public and its result is a 1-based position. The new-disk code compares it with 2 to pick the format, and the open dialog's position is what "Last Open Filter Index" counts. A 0 could end up in that setting, so the public function keeps answering 1.

What changes for its callers is that the fallback is no longer silent. If the filters are "A (*.a)" and "B (*.b)" and the dialog names "C", the result is 1 today and 1 afterwards, but now a qWarning carries the name "C". The names "B (*.b)" and "B" both still give 2 without a message. I put the warning in chosenFilterIndex and not in the shared lookup, because only there is a guess handed out. applyPatterns makes no guess any more.

An empty name needs separate treatment. A native dialog probably reports one before the user has touched its filter, and this is not an error. Today an empty name falls through to 1, and the first filter's patterns are applied. chosenPosition returns 0 for it at once, so both results stay as they are and no warning appears at an ordinary start.

To know whether the dialog still holds our filters, I keep a copy in given, read back from dialog.nameFilters() straight after setNameFilters. Comparing with the local texts would be fragile, since Qt may tidy the spacing of the strings it stores, and a harmless difference would then disable the patterns altogether. The copy has to be taken before applyPatterns runs at the end of setFileFilters, otherwise the first application would be skipped. The bound check against filters.size() stays as a cheap safeguard.

A test should use a non-native dialog. It should check that the list has both cases of the first filter's patterns after setFileFilters, and that they follow a later selection. It should then call setNameFilters with a foreign filter, emit filterSelected, and check that the list keeps the foreign pattern. The unrecognised name is harder to provoke through the widgets, so that branch probably needs a native dialog or a review by eye.

@@ -4,9 +4,12 @@
 #include "document/Kinds.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace quillet::ui {
 
@@ -89,6 +92,24 @@
             shown << pattern;
     }
     return filter.caption + QStringLiteral(" (") + shown.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The 0-based position of the filter chosen in `dialog`, the first while the
+// dialog names none; nullopt when the name is none of its filters'.
+std::optional<qsizetype> chosenPosition(const QFileDialog& dialog)
+{
+    const QString chosen = dialog.selectedNameFilter();
+    if (chosen.isEmpty())
+        return 0;
+    // The dialog hides the patterns and may name the filter without them.
+    const QStringList filters = dialog.nameFilters();
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QString& filter = filters.at(i);
+        const qsizetype patterns = filter.lastIndexOf(QStringLiteral(" ("));
+        if (filter == chosen || (patterns > 0 && filter.left(patterns) == chosen))
+            return i;
+    }
+    return std::nullopt;
 }
 
 // The filters a dialog was given, kept with it, so that the patterns its
@@ -103,13 +124,18 @@
     }
 
     QList<FileFilter> filters;
-
+    QStringList given; // their texts, as the dialog keeps them
+
+    // Leaves the list the dialog's own patterns when the chosen filter is
+    // not known, or the dialog has been given other filters since.
     void applyPatterns()
     {
-        const int index = chosenFilterIndex(dialog_) - 1;
+        if (dialog_.nameFilters() != given)
+            return;
+        const std::optional<qsizetype> position = chosenPosition(dialog_);
         auto* list = dialog_.findChild<QFileSystemModel*>();
-        if (list && index >= 0 && index < filters.size())
-            list->setNameFilters(bothCases(filters.at(index).patterns));
+        if (list && position && *position < filters.size())
+            list->setNameFilters(bothCases(filters.at(*position).patterns));
     }
 
 private:
@@ -183,6 +209,8 @@
     for (const FileFilter& filter : filters)
         texts << filterText(filter);
     dialog.setNameFilters(texts);
+    // Read back, for the dialog may tidy the texts' spaces.
+    kept.given = dialog.nameFilters();
     kept.applyPatterns();
 }
 
@@ -198,15 +226,9 @@
 
 int chosenFilterIndex(const QFileDialog& dialog)
 {
-    // The dialog hides the patterns and may name the filter without them.
-    const QString chosen = dialog.selectedNameFilter();
-    const QStringList filters = dialog.nameFilters();
-    for (qsizetype i = 0; i < filters.size(); ++i) {
-        const QString& filter = filters.at(i);
-        const qsizetype patterns = filter.lastIndexOf(QStringLiteral(" ("));
-        if (filter == chosen || (patterns > 0 && filter.left(patterns) == chosen))
-            return static_cast<int>(i) + 1;
-    }
+    if (const std::optional<qsizetype> position = chosenPosition(dialog))
+        return static_cast<int>(*position) + 1;
+    qWarning() << "The file dialog names a filter it does not have, taking the first:" << dialog.selectedNameFilter();
     return 1;
 }
 
